The scroll motion tests can only play a finger that moves once, in one direction, and then lets go. Real fingers turn back: they wobble inside the tap slop, return to where they pressed, come back after pulling past an end, or drag one way and flick the other. Please cover those gestures frame by frame, along with a finger that catches a list in mid-glide. Also check that the offsets shown while the finger is down stay inside the content, and that release speed after a turn reads the finger's last direction. The existing cases must keep their expectations.

The helper `play` takes `from`, `to`, `seconds` and `hold`, so the only gesture it can express is one even movement with an optional pause at the end. `FingerDrag`, however, keeps state across readings: a tap flag, an offset and a list of samples. That state matters most when the finger changes direction, and the present signature has no way to say that it does.

The header gives promises that depend on the finger's history. `isTap` is documented as true only while the finger has never gone beyond the slop. A single movement cannot tell that rule apart from a weaker one that compares only the press and release positions, because in one straight movement the release is also the furthest point. A finger that goes out 40 pixels and comes back to its starting point does separate the two.

The release speed has a similar gap. The header says that it comes from the last `speedWindow` of 0.1 seconds, and `releaseSpeed` is tested on hand-written samples, among them an upward movement and an earlier fast part. None of the rows around the upward one involves a reversal. At the level of a whole gesture, `play` always moves at one constant speed, so averaging over the entire press would give the same answer as reading the last tenth of a second, unless there is a hold.

Take a list at offset 300 with a furthest offset of 1000. The finger is pressed at 400, moves to 300 in 0.4 seconds and then to 600 in another 0.2. Today the closest call is a straight movement from 400 to 600 over 0.6 seconds. It releases at offset 100 with about 333 pixels per second, and with a deceleration of 2500 it glides about 22 pixels, so it rests near 78. The real gesture also releases at offset 100, but its last leg runs at 1500 pixels per second. That speed would carry the content 450 pixels, so the list should stop exactly on 0. The present helper cannot ask this question.

I could write each turning gesture as a hand-made series of `moveTo` calls. That suits a check with two or three readings, but it would repeat the frame loop, the release and the glide sampling for each gesture. Generalising `play` keeps one definition of how a finger is sampled, and the existing table then runs through the same code as the new cases.

For the gesture itself I want a `QList<QPointF>` of times and positions. The samples in the release speed test are already written as a point holding seconds and a position, so the notation is familiar here. It also works directly as a test data column. A custom struct for each leg would read slightly better, but it would add a type that the data table has to carry, for little gain.

The existing table can keep its `from`, `to`, `seconds` and `hold` columns. The test body only has to build a path of two points from them, plus a third point when `hold` is positive. Rewriting all the rows as paths would touch every expectation in the table without making any of them stronger.

The existing rows should also produce the same movement readings as before. The current loop places them at `k * frame` and stops one step short of the end, because the release supplies the last position. When there is a hold, it adds a reading at the destination. I keep this by starting the clock at 0, advancing it by `steps * frame` per leg, and leaving out the final reading only on the last leg. A leg whose two positions are equal advances the clock and sends no readings, which is how the present hold works.

That care about timing has a numerical reason as well. The glide loop in the existing test compares each step with the distance left to `resting`, with no tolerance, so small changes in the release speed could matter there. For the new gestures that glide, I choose flicks that are stopped by an end of the content. The header says that such a glide stops right on the end, so the expected value does not depend on rounding in the speed.

The tap cases form a pair. A wobble from 400 to 408 and then to 394 is never more than 8 pixels from the press, so it stays within the slop of 12 and must remain a tap at offset 100. Its last leg covers 14 pixels in 0.1 seconds, which is 140 pixels per second and faster than `slowestGlide`, so the row also shows that a tap does not glide. The second gesture goes out to 440, returns to 400 and is held there. It also ends at offset 100, but it must no longer count as a tap.

Pulling past an end needs both directions. From offset 100, moving from 400 to 700 brings the content to 0, and returning to 650 must show 50 at once. From offset 900, moving from 600 to 300 reaches 1000, and returning to 380 must show 920. Played a frame at a time, these gestures give many readings beyond the end, so any distance remembered by mistake would show up. I compare with a tolerance of 1e-6, because the intermediate positions are fractions.

The offsets that `moveTo` returns should be kept as well. `play` currently discards them, so a list that briefly left its content while the finger was down would go unnoticed as long as the release was right. Collecting them in `Played` lets both the existing table and the new one check that every one lies between 0 and `furthest`. The resting offset is then needed in several tests, so it is natural for `Played` to answer that itself.

Catching a glide follows from the same helper. I take a glide from offset 100 at 1500 pixels per second, look at it at a quarter, half and three quarters of its duration, and press a new finger at the offset it shows. A finger that stays still must leave the list right there and count as a tap. A finger that moves up by 100 pixels and pauses must leave it 100 further on. The glide ends at 550 at most, so the far end at 1000 does not interfere.

Finally, one direct row for `releaseSpeed` should pin the reversal without a drag around it. The finger goes from 400 to 600 in 0.2 seconds and back to 500 by 0.3, with a reading at 550 in between. The expected speed is -1000, and it is the same whether or not the reading at exactly 0.2 falls inside the window, so the row does not depend on that boundary. An average over the whole press would give about 333 with the opposite sign, so a mistake there would be obvious.

@@ -7,26 +7,41 @@
 namespace {
 constexpr double frame = 1.0 / 60;
 
-// A finger pressed at y `from`, moved evenly to `to` over `seconds` a frame at a time, held there
-// `hold` seconds, then let go: its glide, played a frame at a time, gives every offset it shows.
+// What a list shows for one finger, from the press to the end of the glide: the offsets while the
+// finger is down, then those of its glide, played a frame at a time.
 struct Played {
     bool tap = false;
     double offsetAtRelease = 0;
     Glide glide;
+    QList<double> dragOffsets;
     QList<double> glideOffsets;
+    double resting() const { return glideOffsets.isEmpty() ? offsetAtRelease : glideOffsets.last(); }
 };
 
-Played play(double offset, double furthest, double from, double to, double seconds, double hold)
+// The finger follows `path`, points of (seconds, y): pressed at the first, moved evenly from each
+// to the next a frame at a time, let go at the last. Two points at one height hold it still.
+Played play(double offset, double furthest, const QList<QPointF>& path)
 {
     const double x = 200;
-    FingerDrag drag(offset, furthest, QPointF(x, from), 0);
-    const int steps = std::max(1, int(std::lround(seconds / frame)));
-    for (int k = 1; k < steps; ++k)
-        drag.moveTo(QPointF(x, from + (to - from) * k / steps), k * frame);
-    if (hold > 0)
-        drag.moveTo(QPointF(x, to), steps * frame);
+    FingerDrag drag(offset, furthest, QPointF(x, path.first().y()), 0);
     Played played;
-    played.glide = drag.release(QPointF(x, to), steps * frame + hold);
+    double time = 0;
+    for (int leg = 1; leg < path.size(); ++leg) {
+        const double from = path[leg - 1].y();
+        const double to = path[leg].y();
+        const double seconds = path[leg].x() - path[leg - 1].x();
+        if (from == to) {
+            time += seconds;   // a finger held still gives no readings
+            continue;
+        }
+        const int steps = std::max(1, int(std::lround(seconds / frame)));
+        // The release itself reads the end of the last leg.
+        const int readings = leg == path.size() - 1 ? steps - 1 : steps;
+        for (int k = 1; k <= readings; ++k)
+            played.dragOffsets.append(drag.moveTo(QPointF(x, from + (to - from) * k / steps), time + k * frame));
+        time += steps * frame;
+    }
+    played.glide = drag.release(QPointF(x, path.last().y()), time);
     played.tap = drag.isTap();
     played.offsetAtRelease = drag.offset();
     for (double t = frame; t < played.glide.duration + frame; t += frame)
@@ -76,10 +91,15 @@
         QFETCH(double, hold);
         QFETCH(double, resting);
         QFETCH(bool, glides);
-        const Played played = play(offset, furthest, from, to, seconds, hold);
+        QList<QPointF> path{{0, from}, {seconds, to}};
+        if (hold > 0)
+            path.append(QPointF(seconds + hold, to));
+        const Played played = play(offset, furthest, path);
         QTEST(played.tap, "tap");
         QCOMPARE(played.glide.duration > 0, glides);
-        const double last = played.glideOffsets.isEmpty() ? played.offsetAtRelease : played.glideOffsets.last();
+        for (double shown : played.dragOffsets)
+            QVERIFY(shown >= 0 && shown <= furthest);
+        const double last = played.resting();
         QVERIFY2(std::abs(last - resting) < 1, qPrintable(QString::number(last)));
         // The glide goes one way, inside the content, and never past where it comes to rest.
         double previous = played.offsetAtRelease;
@@ -88,6 +108,59 @@
             QVERIFY((shown - previous) * (resting - played.offsetAtRelease) >= 0);
             QVERIFY(std::abs(shown - previous) <= std::abs(resting - previous));
             previous = shown;
+        }
+    }
+
+    void aFingerMayTurnBack_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QList<QPointF>>("path");   // (seconds, position)
+        QTest::addColumn<bool>("tap");
+        QTest::addColumn<double>("released");
+        QTest::addColumn<double>("resting");
+        QTest::newRow("a wobble within the slop is a tap")
+            << 100.0 << QList<QPointF>{{0, 400}, {0.1, 408}, {0.2, 394}} << true << 100.0 << 100.0;
+        QTest::newRow("out past the slop and back is no tap")
+            << 100.0 << QList<QPointF>{{0, 400}, {0.2, 440}, {0.4, 400}, {0.6, 400}} << false << 100.0 << 100.0;
+        QTest::newRow("past the top and back")
+            << 100.0 << QList<QPointF>{{0, 400}, {0.5, 700}, {0.7, 650}, {0.9, 650}} << false << 50.0 << 50.0;
+        QTest::newRow("past the end and back")
+            << 900.0 << QList<QPointF>{{0, 600}, {0.5, 300}, {0.7, 380}, {0.9, 380}} << false << 920.0 << 920.0;
+        // The last leg goes 1500 px/s, good for 450 px: the end of the content stops it sooner.
+        QTest::newRow("dragged up, then flicked down to the top")
+            << 300.0 << QList<QPointF>{{0, 400}, {0.4, 300}, {0.6, 600}} << false << 100.0 << 0.0;
+        QTest::newRow("dragged down, then flicked up to the end")
+            << 700.0 << QList<QPointF>{{0, 300}, {0.4, 400}, {0.6, 100}} << false << 900.0 << 1000.0;
+    }
+    void aFingerMayTurnBack()
+    {
+        QFETCH(double, offset);
+        QFETCH(QList<QPointF>, path);
+        QFETCH(double, released);
+        QFETCH(double, resting);
+        const double furthest = 1000;
+        const Played played = play(offset, furthest, path);
+        QTEST(played.tap, "tap");
+        for (double shown : played.dragOffsets)
+            QVERIFY(shown >= 0 && shown <= furthest);
+        QVERIFY2(std::abs(played.offsetAtRelease - released) < 1e-6, qPrintable(QString::number(played.offsetAtRelease)));
+        QCOMPARE(played.glide.duration > 0, resting != released);
+        QVERIFY2(std::abs(played.resting() - resting) < 1e-6, qPrintable(QString::number(played.resting())));
+    }
+
+    // A finger put on a gliding list takes it where it stands, and nothing is left of the glide.
+    void aFingerCatchesAGlide()
+    {
+        const Glide glide = glideAfter(100, -1500, 1000);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double caught = glideOffsetAt(glide, glide.duration * share);
+            QVERIFY(caught > glide.from && caught < glide.to);
+            const Played held = play(caught, 1000, {{0, 400}, {0.2, 400}});
+            QVERIFY(held.tap);
+            QCOMPARE(held.resting(), caught);
+            const Played dragged = play(caught, 1000, {{0, 400}, {0.5, 300}, {0.7, 300}});
+            QVERIFY(!dragged.tap);
+            QVERIFY(std::abs(dragged.resting() - (caught + 100)) < 1e-6);
         }
     }
 
@@ -144,6 +217,8 @@
         QTest::newRow("an earlier fast part is forgotten")
             << QList<QPointF>{{0, 0}, {0.5, 500}, {0.55, 505}, {0.6, 510}} << 100.0;
         QTest::newRow("upward") << QList<QPointF>{{0, 400}, {0.05, 350}, {0.1, 300}} << -1000.0;
+        QTest::newRow("down, then turned back up")
+            << QList<QPointF>{{0, 400}, {0.2, 600}, {0.25, 550}, {0.3, 500}} << -1000.0;
         QTest::newRow("a jolt is held to the fastest glide") << QList<QPointF>{{0, 0}, {0.001, 100}} << 6000.0;
         QTest::newRow("two readings at one time") << QList<QPointF>{{0.1, 0}, {0.1, 100}} << 0.0;
     }
